The tests that signal the probe program can hang or leave a process behind. Starting a probe waits without any limit for it to report that it is ready, so a program that starts but stays silent blocks the whole test run. When a test gives up before it has waited for the probe to end, that program is never stopped or collected. Startup should fail within a generous fixed time, and a started probe should be gone once its test is finished with it. Add a case that pins down the cleanup. The existing checks stay as they are.

The Probe constructor closes its copy of the write end of the pipe and then calls read on output[0]. That read returns only when the program writes something or when the last write end is closed. A program that dies early is therefore handled, because its end of the pipe closes and read returns 0. A program that starts, stays alive and says nothing is not handled, because read has no time limit and the constructor never returns.

That gap is awkward in tests about processes that get stuck. signalAndWait already takes a patience and kills the process when it runs out, so the shutdown side is bounded. The startup side has no such bound, and a regression that blocks the program before its event loop runs would show up as a test run that hangs, with no failed assertion to point at.

The second gap is cleanup. Only signalAndWait waits for the process, either through the WNOHANG loop or through the SIGKILL and waitpid at its end. Probe has no destructor, so a test that returns before calling signalAndWait leaves the process alone. This matters more once startup can time out: ready() would then return false while the program is still running, and the test would probably stop at its readiness assertion. A time limit without cleanup would only exchange a hang for a stray process, so I want both together.

For the limit I put a poll on output[0] in front of the existing read. The alternative that the class itself suggests is the sleep loop of signalAndWait, but that would need a non-blocking descriptor and would add a delay to each start. poll wakes as soon as there is output or the other end closes, and it takes its limit in milliseconds. I set the limit to 30 seconds as a constant of the class. It is deliberately long, since a loaded machine may start the program slowly and a healthy start returns as soon as the text arrives. Making it a constructor argument would force every test to pass a number that none of them cares about.

Three inputs show the difference. If the program writes "ready", read returns a positive count today and ready_ becomes true; with poll in front, poll returns 1, the same read follows and ready_ is still true. If execl fails, the child calls _exit(127), read returns 0 and ready_ is false; poll also returns at once in that case, because the closed pipe counts as an event, so the failure is still immediate. If the program stays silent, the present read blocks indefinitely, while poll returns 0 after 30000 milliseconds, read is skipped and ready_ is false.

For cleanup I add a destructor that kills and reaps the process unless it has already been reaped. The SIGKILL and waitpid pair at the end of signalAndWait does exactly this work, so it moves into a private member function that both places use. A flag, ended_, records that the process has been collected, and it is set on the normal return path of signalAndWait as well. Without it the destructor would send SIGKILL to a process id that the system may already have given to something else.

I considered resetting pid_ to -1 instead of keeping a flag. That is a trap: a later kill with -1 would address every process the user may signal. For the same reason the destructor acts only when pid_ is greater than 0, which also covers a failed fork, where pid_ is -1. Since the object now owns a process, a copy would kill or wait for the same process twice, so I delete the copy operations.

The cleanup can be tested directly with the program as it stands. The new case starts the "idle" probe in an inner scope, asserts that it is ready, remembers its process id and lets the object go without sending any signal. Afterwards waitpid with WNOHANG on that id must return -1 with errno set to ECHILD. Under the present class the same call would return 0, because the idle child would still be running. Asking waitpid is safer than probing with kill and signal 0, since a reused id would not belong to a child of the test. The case needs a small pid() accessor and the cerrno header.

I do not add a case for the startup limit itself. It would need a program that stays silent for the full 30 seconds, and a much shorter limit would turn the result into a race with a normal start. The checks on exit status and terminating signal need no change, because signalAndWait still returns the same status or std::nullopt.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <poll.h>
 #include <string>
 #include <sys/wait.h>
 #include <thread>
@@ -13,7 +15,7 @@
 namespace {
 
 // The probe program, started and killed by signal the way a session's logout
-// or a terminal's Ctrl+C does it.
+// or a terminal's Ctrl+C does it. It does not outlive this object.
 class Probe {
 public:
     explicit Probe(const char* mode)
@@ -28,12 +30,30 @@
         }
         ::close(output[1]);
         char line[16] = {};
-        // "ready" once the event loop runs.
-        ready_ = ::read(output[0], line, sizeof line - 1) > 0 && std::string(line).starts_with("ready");
+        // "ready" once the event loop runs. A program that ends early closes
+        // the pipe, which wakes the poll too.
+        pollfd source{output[0], POLLIN, 0};
+        const auto limit = std::chrono::milliseconds(startPatience).count();
+        ready_ = ::poll(&source, 1, static_cast<int>(limit)) > 0
+            && ::read(output[0], line, sizeof line - 1) > 0 && std::string(line).starts_with("ready");
         ::close(output[0]);
     }
 
+    // A test that gives up early leaves no process behind.
+    ~Probe()
+    {
+        if (pid_ > 0 && !ended_) {
+            killAndReap();
+        }
+    }
+
+    Probe(const Probe&) = delete;
+    Probe& operator=(const Probe&) = delete;
+
+    // False if the program ended or stayed silent for `startPatience`.
     bool ready() const { return ready_; }
+
+    pid_t pid() const { return pid_; }
 
     // The wait status once the process has ended, none if it is still
     // running after `patience` (then it is killed).
@@ -44,18 +64,30 @@
         while (std::chrono::steady_clock::now() < deadline) {
             int status = 0;
             if (::waitpid(pid_, &status, WNOHANG) == pid_) {
+                ended_ = true;
                 return status;
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
-        ::kill(pid_, SIGKILL);
-        ::waitpid(pid_, nullptr, 0);
+        killAndReap();
         return std::nullopt;
     }
 
 private:
+    // Generous, for a loaded machine: a healthy start does not wait for it.
+    static constexpr std::chrono::seconds startPatience{30};
+
+    void killAndReap()
+    {
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, nullptr, 0);
+        ended_ = true;
+    }
+
     pid_t pid_ = -1;
     bool ready_ = false;
+    // Once the process is reaped, its id may belong to another one.
+    bool ended_ = false;
 };
 
 TEST(QuitOnSignal, ASignalQuitsTheEventLoopInOrder)
@@ -80,5 +112,20 @@
     EXPECT_EQ(WTERMSIG(*status), SIGTERM);
 }
 
+// The probe itself: a test that stops before signalling must not leave the
+// program running.
+TEST(QuitOnSignal, AProbeThatIsNeverSignalledIsCleanedUp)
+{
+    pid_t pid = -1;
+    {
+        Probe probe("idle");
+        ASSERT_TRUE(probe.ready());
+        pid = probe.pid();
+    }
+    // No such child any more, neither running nor waiting to be reaped.
+    EXPECT_EQ(::waitpid(pid, nullptr, WNOHANG), -1);
+    EXPECT_EQ(errno, ECHILD);
+}
+
 } // namespace
 } // namespace quillmere
